When a PoolManager is destroyed, it only gives up Instance. Pools made under another parent, such as a gun's muzzle, keep their root and copies in the scene, but no manager knows them any more. A copy in use can no longer be taken back by name, and the next manager builds a second set beside the first.

Pools that outlast their manager should pass to the manager that has taken over Instance. If there is none, or it is going too or already has a pool of that name, the leftover root should be destroyed with its copies.

OnDestroy does one thing today: if Instance still points at this manager, it sets Instance to nullptr. The pools themselves are ignored. AllPoolController owns the controllers, so they are freed with the component, but a controller only refers to its root through a Ref. Freeing the controller does not destroy the root object or the copies under it.

For a pool parented to the manager this is harmless, because the root is a child of the manager's object and goes with it. MakePool, however, accepts a newParent, and the projectile launcher passes the weapon's muzzle for the muzzle flare unless the weapon belongs to a monster. Such a root survives the manager. The same happens if only the component is destroyed and its object stays, because then even the roots under the manager's own object remain.

Take a manager A with one pool, FX_Muzzle, of 3 copies under a muzzle, and a later manager B that has taken Instance over and has no pools. When A is destroyed today, Instance is B, so the condition in OnDestroy is false and nothing happens. A's controller is then freed and the root stays. The next MakePool for FX_Muzzle on B finds no match in its own list and returns Success, so the muzzle now carries two roots and 6 copies, 3 of which belong to nobody.

With the new OnDestroy, the same start moves the controller from A's list to B's. B's list goes from 0 pools to 1, A's from 1 to 0, and the muzzle still has one root with 3 copies. The next MakePool on B returns Exist. A copy that is in use at that moment can come back through B, since B now owns the controller that holds it. The controller sits behind a unique_ptr, so its address does not change, and a caller that keeps the result of FindPool still points at the right pool.

If A is the only manager, Instance becomes nullptr first and heir is read from it afterwards, so heir is nullptr as well. In that case the FX_Muzzle root is passed to Object::Destroy, which takes its 3 copies along. I treat an heir that is itself being destroyed the same way. Handing pools to a manager that goes in the same frame would only pass the problem on.

A name clash needs a decision. Pooled copies are named after the pool name and an index, so two pools of one template hold copies with equal names, and a despawn by name would take back copies in both. I therefore keep to one pool per template name: if the heir already has one, the leftover root is destroyed. The visible cost is that an effect playing from the old pool ends early, which I prefer to a shared name that parks the wrong copy.

Before checking for a clash, the heir's list has to lose its pools whose root is gone. Otherwise a dead FX_Muzzle entry in B would count as a clash, and A's good pool would be destroyed for nothing. MakePool already does this cleanup with an erase_if that also clears lastPool_. I move that into DropRootless, which takes the list and the remembered pointer, so MakePool and the hand-over use the same rule.

Roots that are already on their way out must be left alone. HasRoot is probably not enough for that, because a Ref yields its target until the memory is released at the end of the frame. RootStays therefore also asks IsDestroying, which is true from the moment Destroy is called on the object or an owner. A root under a destroyed manager's object is skipped for this reason, and so is one under a muzzle destroyed in the same frame.

I could destroy every surviving root and skip the hand-over, which would be shorter. But the existing comment says that another manager may have woken and taken Instance over, so this case is expected, and destroying a healthy pool there would cut off effects in use and force a rebuild. The opposite idea, moving the pools in Awake when the new manager takes over, would empty the list of a manager that is still alive and may still be used directly. The end of the old manager is the point where its pools really lose their owner.

RemovePool already takes a controller off the list safely: it moves the ownership out, erases the entry, and clears lastPool_ if it pointed there. The hand-over needs the same three steps, and it also needs an iterator that stays usable after the erase. TakeOut does this and writes the result of erase back to the iterator. RemovePool returns right after its match, so the moved iterator has no effect there. Its search from the end, its warning for a missing root and its return values stay as they are.

In the branch that destroys a root, I leave the controller in the old manager's list instead of erasing it. Some callers keep the pointer they got from FindPool, and one of them might still use it while the same frame is being torn down. Leaving the entry means the controller lives as long as it does today. The loop itself is safe, since Object::Destroy only schedules the destruction and so should not run component callbacks in the middle of the walk.

Tests should pin down four cases with a pool under a separate parent object. With a second manager awake, destroying the first should leave the pool in the second's AllPoolController with the same root, and MakePool there should return Exist. With no second manager, the root should be gone after a frame or two. With a pool of the same name in the second manager, that one should stay and the other root should go. A pool parented to the destroyed manager should not appear in the second manager's list.

@@ -2,23 +2,82 @@
  * Keeps the list of pools and routes requests to them by name. MakePool first drops pools whose
  * root is gone, then adds one if the template has none. Spawn goes through FindPool, while Despawn
  * compares the object names of the copies themselves across the whole list. lastPool_ remembers
- * the latest pool found by search, so code that removes a pool must clear it when it points there.
+ * the latest pool found by search, so code that removes a pool must clear it when it points there;
+ * TakeOut and DropRootless do so. A manager that goes passes the pools that outlast it to the
+ * manager now in Instance, or destroys their roots when that one cannot take them.
  */
 #include "pooling/pool_manager.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/log/log.h"
 #include "platform/runtime/game_object.h"
 
 namespace VeldmarkStudio::Brannock {
 
+namespace {
+
+using PoolList = std::vector<std::unique_ptr<PoolController>>;
+
+// The root stands and is not on its way out this frame, alone or with its parent.
+bool RootStays(const PoolController& pool) {
+    const Engine::GameObject* root = pool.rootObject.get();
+    return root != nullptr && !root->IsDestroying();
+}
+
+bool HasPoolOf(const PoolList& pools, std::string_view templateName) {
+    return std::any_of(pools.begin(), pools.end(), [templateName](const std::unique_ptr<PoolController>& p) {
+        return p->Template.name == templateName;
+    });
+}
+
+// Takes the pool at `it` off the list and gives it to the caller; `it` moves on to the next entry.
+std::unique_ptr<PoolController> TakeOut(PoolList& pools, PoolList::iterator& it, PoolController*& lastPool) {
+    std::unique_ptr<PoolController> pool = std::move(*it);
+    it = pools.erase(it);
+    if (lastPool == pool.get()) lastPool = nullptr;
+    return pool;
+}
+
+void DropRootless(PoolList& pools, PoolController*& lastPool) {
+    std::erase_if(pools, [&lastPool](const std::unique_ptr<PoolController>& p) {
+        if (p->HasRoot()) return false;
+        // Cleared before the erase frees the controller, or FindPool would read through a dangling
+        // pointer.
+        if (lastPool == p.get()) lastPool = nullptr;
+        return true;
+    });
+}
+
+}  // namespace
+
 void PoolManager::Awake() { Instance = this; }
 
-// Another manager may have woken since and taken Instance over; that one must stay.
+// Another manager may have woken since and taken Instance over; that one must stay, and it takes
+// on the pools whose roots outlast this manager (those under a gun's muzzle, say).
 void PoolManager::OnDestroy() {
     if (Instance == this) Instance = nullptr;
+    PoolManager* heir = Instance;
+    if (heir != nullptr && heir->IsDestroying()) heir = nullptr;
+    if (heir != nullptr) DropRootless(heir->AllPoolController, heir->lastPool_);
+    for (auto it = AllPoolController.begin(); it != AllPoolController.end();) {
+        if (!RootStays(**it)) {
+            ++it;
+            continue;
+        }
+        if (heir != nullptr && !HasPoolOf(heir->AllPoolController, (*it)->Template.name)) {
+            heir->AllPoolController.push_back(TakeOut(AllPoolController, it, lastPool_));
+            continue;
+        }
+        // Two pools of one template would hold copies of the same names, and Despawn would take
+        // back both; so the leftover goes, as it does when nobody is there to take it.
+        Engine::Object::Destroy((*it)->rootObject.get());
+        ++it;
+    }
 }
 
 PoolManager::MakePoolResult PoolManager::MakePool(std::string_view templateName, Engine::Transform* newParent, int count) {
@@ -34,16 +93,8 @@
     }
     // A pool whose root went with its parent (a gun model swapped away) is no pool any more: a
     // fresh one takes its place instead of Exist pointing callers at nothing.
-    std::erase_if(AllPoolController, [this](const std::unique_ptr<PoolController>& p) {
-        if (p->HasRoot()) return false;
-        // Cleared before the erase frees the controller, or FindPool would read through a dangling
-        // pointer.
-        if (lastPool_ == p.get()) lastPool_ = nullptr;
-        return true;
-    });
-    for (const auto& p : AllPoolController) {
-        if (p->Template.name == objectTemplate->name) return MakePoolResult::Exist;
-    }
+    DropRootless(AllPoolController, lastPool_);
+    if (HasPoolOf(AllPoolController, objectTemplate->name)) return MakePoolResult::Exist;
     Engine::Transform* parent = newParent != nullptr ? newParent : transform();
     auto pool = std::make_unique<PoolController>(*objectTemplate, count, parent);
     // A count of 0 gives a valid empty pool that grows at its first Spawn; asking for 5 and
@@ -57,7 +108,8 @@
     return MakePoolResult::Success;
 }
 
-// The remembered pointer survives growth of the vector, since each controller sits behind its own
+// The remembered pointer survives growth of the vector, be it by MakePool or by pools taken on
+// from a manager that went, since each controller sits behind its own
 // unique_ptr. The root is not checked here, so a pool that is found may still refuse to spawn.
 PoolController* PoolManager::FindPool(std::string_view name) {
     if (lastPool_ != nullptr && lastPool_->Name == name) return lastPool_;
@@ -102,9 +154,7 @@
         if ((*it)->Template.name != name) continue;
         // Ownership moves out before the erase, so the controller outlives its list entry and its
         // root can still be reached below.
-        std::unique_ptr<PoolController> pool = std::move(*it);
-        AllPoolController.erase(it);
-        if (lastPool_ == pool.get()) lastPool_ = nullptr;
+        std::unique_ptr<PoolController> pool = TakeOut(AllPoolController, it, lastPool_);
         if (!pool->HasRoot()) {
             Engine::Debug::LogWarning("머즐의 루트 없음 삭제 실패!!");
             return false;
